Blurring an 8-bit image with a large radius does more work than it has to. Once the window is too wide for the fixed-point reciprocal, each middle output of a line is computed with an integer division, although all of them share the same divisor. For 8-bit sums the outputs near the line ends already avoid that division up to a divisor of 2^23. Please give the middle outputs the same treatment up to the same limit, in both the horizontal and the vertical passes. Every result must stay bit for bit the same, and 16-bit images and wider windows should keep dividing as they do now.

The middle outputs of a line all have the full window, so they share one divisor, W. Today `rowMiddleLoop` and `blockMiddleRow` know two ways to divide by it, selected by the `RECIP` template flag. With `RECIP` true they compute `(S * R + B) >> kShift<Sample>`; with it false they compute `S / R`, where the caller passes W in the place of R. The flag follows `prm.useRecip`, which holds only while the fixed-point error stays small enough, as the comment at the top of the file explains.

The false case is the expensive one. It performs one integer division per sample, with a divisor that the compiler does not know, and AVX2 has no integer division, so the loop cannot divide in vector lanes. For an 8-bit image with a large radius on a long line, that covers most of the outputs, and it repeats for every pass in both directions.

The file already holds the remedy for the line ends. `exactByDouble` accepts a divisor when the sums are 32-bit and the divisor is at most `detail::kMaxReciprocalDivisor`, which is 2^23, and `detail::quotientByReciprocal` then turns a sum into its quotient by a multiplication with `1.0 / d`. Its documented precondition is a sum of at most 255 d, and it promises the exact floor. A middle output meets that precondition directly, because its sum is a weighted total of 8-bit samples whose weights add up to W.

The middle is in fact the better place for this method. Near the ends the divisor changes from output to output, so the reciprocal has to be recomputed each time. In the middle a single `1.0 / double(R)` serves a whole row, or a whole block of columns, and each sample then costs a conversion, an addition, a multiplication and a truncation. The compiler can probably vectorise part of that, but I do not rely on it; avoiding the integer division is reason enough.

I considered using the double method for every 8-bit window and dropping the fixed-point form. That would change pixels: the bias B can only round up, so the fixed-point result may be one level higher than the exact quotient on some inputs. Callers get those values today, so the fixed-point form has to stay wherever `useRecip` selects it. Relaxing the condition behind `useRecip` is no better, because it would replace exact quotients with ones that are too high. Only the branch that already divides exactly can be swapped without any visible effect.

There are now three ways to divide, so a bool no longer describes the choice. A second bool beside `RECIP` would allow a meaningless combination and make the call sites harder to read. I prefer a small enum, `Division`, with `kFixedPoint`, `kDouble` and `kInteger`, used as the template parameter so that the choice is still made outside the loops. `middleDivision` picks the value from the line constants, and `middleQuotient` holds the three formulas once, which also removes the duplicated conditional expression from the row and block kernels.

Take 8-bit samples with a half-width of 300 and no fractional end taps, on a line of 2000 samples. W is 256 x 599 = 153344, R is 54, and e is 8388608 - 54 x 153344 = 108032. Since 108032 x 255 = 27548160 is not below 2^24 = 16777216, `useRecip` is false, and at present every middle output divides by 153344. On a constant line of 200 the sum is 30668800 and the integer division gives 200. The new form computes 30668800.5 / 153344, about 200.000003, and truncates it to 200.

The delicate case is a sum just below a multiple of W. If one inner sample of that window is 199 instead of 200, the sum falls by 256 to 30668544 and the integer quotient is 199. The double form gives about 199.998, which truncates to 199 as well. The added half keeps the value clear of the integers on both sides, which is why rounding in the reciprocal or in the product cannot push it over one.

At the upper limit, a half-width of 16000 with whole taps gives W = 256 x 31999 = 8191744. There R is 1 and e is 196864, so the fixed-point form is refused, while W is still below 2^23 and the double form applies. A half-width of 16385 gives W = 8388864, which is above 2^23, so those lines keep the integer division. The largest sum the double form sees is 255 x 2^23, which is below 2^31, so the conversion through `int32_t` inside `quotientByReciprocal` is safe.

Sums of 64 bits never take the new branch, because `exactByDouble` tests `sizeof(Sum) == 4`. That leaves 16-bit images, and 8-bit windows wide enough to need 64-bit sums, on `S / R` as before. Converting W to `Sum` in `middleDivision` loses nothing either: 32-bit sums are meant for windows where 255 W fits 32 bits, so W itself certainly fits.

Fractional end taps need no separate treatment. The sum S is formed as before, with the `d` terms under `FRAC`, and only the final quotient differs. The block kernel keeps its habit of using the `FRAC` variant for every exact division, which is correct for `d` equal to 0 because the extra term is then zero. Both new helpers must be forced inline like the code around them, since they run inside the copies compiled for AVX2.

A test should compare `apply` with a plain integer reference on 8-bit images of 1 and 4 channels, horizontally and vertically, with half-widths such as 300 and 300.5 on lines long enough not to clamp them. Samples that are random but mostly near 255 exercise the large sums, and a constant line checks that its level survives. It is also worth running one window on each side of the 2^23 limit, and repeating the comparison with the AVX2 copies turned off, so that both compiled versions are held to the same values.

@@ -6,7 +6,8 @@
 // B = max x (2^shift - R W), which can only round up: for S <= max x W the result is
 // floor(S/W + e (max - S/W) / 2^shift) with e = 2^shift - R W. It is used only while
 // e x max < 2^(shift + 1), i.e. at most one level too high on a constant line; wider windows
-// divide exactly.
+// divide exactly: 8-bit samples by a multiply with the double 1 / W while W <= 2^23, the rest by
+// an integer division.
 //
 // Both directions work on several lanes at once: a row keeps a prefix sum of its samples (so
 // outputs can be written over the input and the middle loop has no serial dependency), and a
@@ -76,19 +77,44 @@
 constexpr int kShift = sizeof(Sample) == 1 ? 23 : 47;
 
 // Near the ends the divisor changes with every output: 8-bit sums (32-bit) divide by a multiply
-// with the double reciprocal while D <= 2^23 (see quotientByReciprocal); the rest divide.
+// with the double reciprocal while D <= 2^23 (see quotientByReciprocal); the rest divide. Exact
+// middle outputs, whose divisor is always W, go by the same limit.
 template <class Sum>
 FX_ALWAYS_INLINE bool exactByDouble(Sum D) {
   return sizeof(Sum) == 4 && D <= detail::kMaxReciprocalDivisor;
 }
 
-// Middle outputs of a row from the prefix sums: every tap inside the line. RECIP: (S R + B) >> shift;
-// otherwise exact division by W (passed as R). FRAC false: the end taps weigh 0 (d = 0) and are
-// not read.
-template <class Sample, class Sum, int CH, bool RECIP, bool FRAC>
+// How the middle outputs of a line divide their window sums S by W.
+enum class Division {
+  kFixedPoint,  // (S R + B) >> shift
+  kDouble,      // exact: a multiply with 1.0 / W (see quotientByReciprocal)
+  kInteger,     // exact: an integer division
+};
+
+template <class Sum>
+FX_ALWAYS_INLINE Division middleDivision(const BoxLineParams& prm) {
+  if (prm.useRecip) return Division::kFixedPoint;
+  return exactByDouble<Sum>(Sum(prm.window)) ? Division::kDouble : Division::kInteger;
+}
+
+// One middle output from its window sum. The exact forms take W as R; inverse is 1.0 / R and is
+// read by kDouble only.
+template <class Sample, class Sum, Division DIV>
+FX_ALWAYS_INLINE Sample middleQuotient(Sum S, Sum R, Sum B, double inverse) {
+  if constexpr (DIV == Division::kFixedPoint)
+    return static_cast<Sample>((S * R + B) >> kShift<Sample>);
+  else if constexpr (DIV == Division::kDouble)
+    return static_cast<Sample>(detail::quotientByReciprocal(uint32_t(S), inverse));
+  else
+    return static_cast<Sample>(S / R);
+}
+
+// Middle outputs of a row from the prefix sums: every tap inside the line. DIV: how to divide, R
+// being W for the exact forms. FRAC false: the end taps weigh 0 (d = 0) and are not read.
+template <class Sample, class Sum, int CH, Division DIV, bool FRAC>
 FX_ALWAYS_INLINE void rowMiddleLoop(const Sum* __restrict P, Sample* __restrict row, size_t q0, size_t q1,
                                     ptrdiff_t kIn, ptrdiff_t kOut, Sum F, Sum d, Sum R, Sum B) {
-  if (RECIP && FRAC) {
+  if (DIV == Division::kFixedPoint && FRAC) {
     // S = F I + d (O - I) = (F - d) I + d O with I the inner and O the outer box sum, so
     // S R = I (F - d) R + O d R: the same value with one multiplication fewer per sample.
     const Sum R1 = (F - d) * R, R2 = d * R;
@@ -98,21 +124,22 @@
     }
     return;
   }
+  const double inverse = 1.0 / double(R);
   for (size_t q = q0; q < q1; ++q) {
     const Sum a = P[q + kIn], b = P[q + kOut];
     Sum S = F * (b - a);
     if (FRAC) S += d * (a - P[q - kOut] + P[q + kOut + CH] - b);
-    row[q] = static_cast<Sample>(RECIP ? (S * R + B) >> kShift<Sample> : S / R);
-  }
-}
-
-template <class Sample, class Sum, int CH, bool RECIP>
+    row[q] = middleQuotient<Sample, Sum, DIV>(S, R, B, inverse);
+  }
+}
+
+template <class Sample, class Sum, int CH, Division DIV>
 FX_ALWAYS_INLINE void rowMiddle(const Sum* P, Sample* row, size_t q0, size_t q1, ptrdiff_t kIn,
                                 ptrdiff_t kOut, Sum F, Sum d, Sum R, Sum B) {
   if (d != 0)
-    rowMiddleLoop<Sample, Sum, CH, RECIP, true>(P, row, q0, q1, kIn, kOut, F, d, R, B);
+    rowMiddleLoop<Sample, Sum, CH, DIV, true>(P, row, q0, q1, kIn, kOut, F, d, R, B);
   else
-    rowMiddleLoop<Sample, Sum, CH, RECIP, false>(P, row, q0, q1, kIn, kOut, F, d, R, B);
+    rowMiddleLoop<Sample, Sum, CH, DIV, false>(P, row, q0, q1, kIn, kOut, F, d, R, B);
 }
 
 // Prefix sums of one row of CH interleaved channels: P[(i + 1) CH + c] = sum of samples 0..i of
@@ -275,35 +302,40 @@
   // Middle: every tap inside the line.
   const ptrdiff_t kIn = ptrdiff_t(1 - n) * CH, kOut = ptrdiff_t(n) * CH;
   const size_t q0 = size_t(n + 1) * CH, q1 = size_t(L - n) * CH;
-  if (prm.useRecip)
-    rowMiddle<Sample, Sum, CH, true>(P, row, q0, q1, kIn, kOut, F, d, Sum(prm.recip), Sum(prm.bias));
+  const Division division = middleDivision<Sum>(prm);
+  if (division == Division::kFixedPoint)
+    rowMiddle<Sample, Sum, CH, Division::kFixedPoint>(P, row, q0, q1, kIn, kOut, F, d, Sum(prm.recip),
+                                                      Sum(prm.bias));
+  else if (division == Division::kDouble)
+    rowMiddle<Sample, Sum, CH, Division::kDouble>(P, row, q0, q1, kIn, kOut, F, d, Sum(prm.window), 0);
   else
-    rowMiddle<Sample, Sum, CH, false>(P, row, q0, q1, kIn, kOut, F, d, Sum(prm.window), 0);
+    rowMiddle<Sample, Sum, CH, Division::kInteger>(P, row, q0, q1, kIn, kOut, F, d, Sum(prm.window), 0);
   for (int32_t p = std::max(L - n, n + 1); p < L; ++p) edgeOutput(p);
 }
 
 // One middle output row of a block: sl, sl1, sh are the input rows p - n, p - n + 1, p + n; T
 // holds the inner sums of output p and is advanced to output p + 1.
-template <class Sample, class Sum, size_t MFIX, bool RECIP, bool FRAC>
+template <class Sample, class Sum, size_t MFIX, Division DIV, bool FRAC>
 FX_ALWAYS_INLINE void blockMiddleRow(const Sample* __restrict sl, const Sample* __restrict sl1,
                                      const Sample* __restrict sh, Sample* __restrict o, Sum* __restrict T,
-                                     size_t mRuntime, Sum F, Sum d, Sum R, Sum B) {
+                                     size_t mRuntime, Sum F, Sum d, Sum R, Sum B, double inverse) {
   const size_t M = MFIX ? MFIX : mRuntime;
   for (size_t m = 0; m < M; ++m) {
     Sum S = F * T[m];
     if (FRAC) S += d * (Sum(sl[m]) + Sum(sh[m]));
-    o[m] = static_cast<Sample>(RECIP ? (S * R + B) >> kShift<Sample> : S / R);
+    o[m] = middleQuotient<Sample, Sum, DIV>(S, R, B, inverse);
     T[m] += Sum(sh[m]) - Sum(sl1[m]);
   }
 }
 
-template <class Sample, class Sum, size_t MFIX, bool RECIP, bool FRAC>
+template <class Sample, class Sum, size_t MFIX, Division DIV, bool FRAC>
 FX_ALWAYS_INLINE void blockMiddle(const Sample* in, ptrdiff_t inStride, Sample* out, ptrdiff_t stride,
                                   size_t M, int32_t n, int32_t pEnd, Sum* T, Sum F, Sum d, Sum R, Sum B) {
+  const double inverse = 1.0 / double(R);
   for (int32_t p = n + 1; p < pEnd; ++p)
-    blockMiddleRow<Sample, Sum, MFIX, RECIP, FRAC>(in + (p - n) * inStride, in + (p - n + 1) * inStride,
-                                                   in + (p + n) * inStride, out + p * stride, T, M, F, d, R,
-                                                   B);
+    blockMiddleRow<Sample, Sum, MFIX, DIV, FRAC>(in + (p - n) * inStride, in + (p - n + 1) * inStride,
+                                                 in + (p + n) * inStride, out + p * stride, T, M, F, d, R,
+                                                 B, inverse);
 }
 
 // A block of M lanes (adjacent samples of a row) filtered down L positions: input in, inStride
@@ -353,13 +385,20 @@
 
   const int32_t pEnd = L - n;
   const Sum R = prm.useRecip ? Sum(prm.recip) : Sum(prm.window), B = Sum(prm.bias);
-  if (prm.useRecip) {
+  const Division division = middleDivision<Sum>(prm);
+  if (division == Division::kFixedPoint) {
     if (d != 0)
-      blockMiddle<Sample, Sum, MFIX, true, true>(in, inStride, out, stride, M, n, pEnd, T, F, d, R, B);
+      blockMiddle<Sample, Sum, MFIX, Division::kFixedPoint, true>(in, inStride, out, stride, M, n, pEnd, T,
+                                                                  F, d, R, B);
     else
-      blockMiddle<Sample, Sum, MFIX, true, false>(in, inStride, out, stride, M, n, pEnd, T, F, d, R, B);
+      blockMiddle<Sample, Sum, MFIX, Division::kFixedPoint, false>(in, inStride, out, stride, M, n, pEnd, T,
+                                                                   F, d, R, B);
+  } else if (division == Division::kDouble) {
+    blockMiddle<Sample, Sum, MFIX, Division::kDouble, true>(in, inStride, out, stride, M, n, pEnd, T, F, d,
+                                                            R, B);
   } else {
-    blockMiddle<Sample, Sum, MFIX, false, true>(in, inStride, out, stride, M, n, pEnd, T, F, d, R, B);
+    blockMiddle<Sample, Sum, MFIX, Division::kInteger, true>(in, inStride, out, stride, M, n, pEnd, T, F, d,
+                                                             R, B);
   }
   for (int32_t p = std::max(pEnd, n + 1); p < L; ++p) edgeOutput(p);
 }
